The crypto tests obtain signing keys only from generate(), so no test checks a key built from a private scalar. A random key shows that signing and verifying agree with each other, but not that a given scalar yields the right public key. Please cover fromPrivateScalar against known public points at both ends of its documented range. Scalars just outside that range, and ones too large, should be refused as key parse errors. Blobs signed with the two end keys, and the key cache, should keep those two keys apart.

P256SigningKey offers two ways to get a key: generate() and fromPrivateScalar(). The signing test at the end of the P256 tests starts from P256SigningKey::generate(), and so does the cache test when it fills the cache to its bound. The header promises more for the scalar route: 32 big-endian bytes, 1 <= d < n, a public half derived from the scalar, and CryptoError(invalidKey) otherwise. I want tests in this file that hold the function to that promise.

A random key cannot do that job. The present test signs "payload bytes" and verifies the signature under publicKeyDer(), which proves that the two halves fit together. It would prove the same thing if the scalar had been read in the wrong byte order. The 32 bytes 00…01 read as little-endian mean 2^248, which is also below n. The result would be a perfectly consistent key that is simply not the one asked for.

So the expected public key has to come from outside the code under test. The ends of the range suit this well. Scalar 1 must give the curve's generator, whose coordinates are published. Scalar n - 1 must give the generator's negative, which has the same x and a y equal to p minus the generator's y. Two rows in a table therefore cover both inclusive limits with values that anyone can look up or recompute.

The scalar of the RFC 6979 key would be another candidate, since its public half already stands in rfc6979PublicKey(). It lies somewhere inside the range, though, so it would say nothing about the limits. The library also makes no promise of deterministic nonces, so I could not expect sign() to reproduce the published r and s. The end values test more with the same amount of code.

To compare public keys I need the SubjectPublicKeyInfo of an arbitrary point. At present rfc6979PublicKey() holds one long hexadecimal literal: the 26-byte prefix, the 04 marker, then x and y. Copying that prefix for two more keys would be wasteful, so I split it into publicKeyOfPoint(), which takes x and y as hex, and let rfc6979PublicKey() call it. The comment about byte positions moves along, because the layout now belongs to the shared helper.

That split must not alter the RFC key, because tests rely on its byte positions. Decoding the prefix, x and y separately and joining the results gives the same bytes as decoding the joined digits, since each part has an even number of digits. The total stays at 26 + 1 + 32 + 32 = 91 bytes, and byte 26 is still 04.

The first new test builds each key from its scalar and compares publicKeyDer() with the expected encoding. For the scalar ending in 01, the expected text ends in 37bf51f5. For the one ending in 2550, it ends in c840ae0a. I compare both sides through hexEncode, so that a failure prints readable digits instead of raw bytes. The test then signs with the same key and verifies, because a correct public half does not prove that the private half was kept correctly.

The second test covers refusal. The scalar n ends in 2551, one above the accepted 2550, and 32 zero bytes are one below the accepted 1. Together with the accepted ends, these two values pin both comparisons exactly, so a check written as d <= n or 0 <= d would fail. I add 32 bytes of ff as the largest value that 32 bytes can hold. I also add 33 bytes starting with 01, which stand for 2^256 + 1 and would become the valid scalar 1 if the leading byte were dropped.

The expected verdict for these is "keyParse". The header names CryptoError(invalidKey) for a bad scalar, and verdictOf reports a public key that does not parse, which is the same error kind, under that name. I leave out a 31-byte scalar. The header's wording probably rules it out, but its numeric value could be in range, so that case would rest on the length rule alone. The 33-byte case is wrong by length and by value.

The two end keys have another useful property: they share x and differ only in y. Code that identified a key by x alone would confuse them, and two random keys would practically never reveal it. I therefore sign a blob with each key and read it with both public keys. The signer's own point must give "ok" and the opposite point "invalid", because the opposite key parses correctly and only the signature check fails. The payload is "{}", and signPayload takes it as finished bytes.

The same pair belongs in the cache test. The cache keeps its entries in a map from the encoding to the parsed key, so the two encodings must produce two entries. I look both up after the copy check, then expect different pointers and a size that has grown by 2. The loop that follows runs until keys.size() reaches kMaximumKeys, so it simply generates two fewer keys, and the checks past the bound keep their meaning.

Nothing outside the tests has to change. fromPrivateScalar is public already, and the ledger fixtures import their keys from private scalars, so a mistake there would probably surface today only as a puzzling fixture failure. With these cases it would show up next to the primitive, with the offending scalar in the trace. The comment at the top of the file lists what is tested, so it gains a sentence about scalar keys.

@@ -3,7 +3,8 @@
  * byte strings. Signatures are assembled as DER from hexadecimal r and s, then parsed and verified
  * both directly and through a blob. The tests keep two outcomes apart: bytes that do not parse are
  * a parse error, while a well-formed signature that does not match is merely invalid. The key
- * cache is tested for sharing parsed keys and for its bound.
+ * cache is tested for sharing parsed keys and for its bound. Signing keys built from a private
+ * scalar are compared with the public points that the ends of the scalar range must give.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,21 @@
     return std::string("\x30", 1) + static_cast<char>(body.size()) + body;
 }
 
-// The key of RFC 6979 A.2.5 as a SubjectPublicKeyInfo.
-std::string rfc6979PublicKey() {
+// SubjectPublicKeyInfo of the point whose coordinates are given as 32-byte big-endian hex.
+std::string publicKeyOfPoint(std::string_view xHex, std::string_view yHex) {
     // The first 26 bytes name the algorithm and curve and open the bit string, byte 26 (04) marks
     // an uncompressed point, and x and y follow with 32 bytes each, 91 in all. Tests below change
     // bytes by these positions.
     return hex(
-        "3059301306072a8648ce3d020106082a8648ce3d030107034200"
-        "04"
-        "60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"
-        "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299");
+               "3059301306072a8648ce3d020106082a8648ce3d030107034200"
+               "04") +
+           hex(xHex) + hex(yHex);
+}
+
+// The key of RFC 6979 A.2.5 as a SubjectPublicKeyInfo.
+std::string rfc6979PublicKey() {
+    return publicKeyOfPoint("60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6",
+                            "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299");
 }
 
 struct Rfc6979Case {
@@ -66,6 +72,23 @@
      "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8"},
     {"test", "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367",
      "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083"},
+};
+
+struct ScalarCase {
+    const char* scalar;
+    const char* x;
+    const char* y;
+};
+
+// The ends of the private scalar range, 1 and n - 1. They give the curve's generator and its
+// negative, two points with the same x whose y values add up to the field prime.
+const ScalarCase kScalarEnds[] = {
+    {"0000000000000000000000000000000000000000000000000000000000000001",
+     "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296",
+     "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"},
+    {"ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550",
+     "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296",
+     "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a"},
 };
 
 TEST(LedgerHash, matchesSha256KnownAnswers) {
@@ -111,6 +134,18 @@
     const QuibLedgerBlob blob{encoding::base64Encode(payload),
                               encoding::base64Encode(derSignature(kRfc6979[0].r, kRfc6979[0].s))};
     EXPECT_EQ(blob.verifiedPayload(encoding::base64Encode(rfc6979PublicKey())), payload);
+}
+
+TEST(P256, blobSignedWithAScalarKeyReadsOnlyUnderItsOwnPoint) {
+    for (const auto& signer : kScalarEnds) {
+        const auto blob = QuibLedgerBlob::signPayload("{}", P256SigningKey::fromPrivateScalar(hex(signer.scalar)));
+        for (const auto& reader : kScalarEnds) {
+            SCOPED_TRACE(std::string(signer.scalar) + " read with the key of " + reader.scalar);
+            const std::string key = encoding::base64Encode(publicKeyOfPoint(reader.x, reader.y));
+            // The other key is well formed and shares x, so only the signature check can fail.
+            EXPECT_EQ(test::verdictOf([&] { blob.verifiedPayload(key); }), &reader == &signer ? "ok" : "invalid");
+        }
+    }
 }
 
 TEST(P256, mutatedDerSignaturesAreParseErrorsNotInvalid) {
@@ -211,6 +246,12 @@
     // A copy hands on the parsed keys themselves.
     P256KeyCache copy = keys;
     EXPECT_EQ(copy.key(first).get(), parsed.get());
+    // Keys with the same x and opposite y are two entries.
+    const std::size_t before = keys.size();
+    const auto lowest = keys.key(P256SigningKey::fromPrivateScalar(hex(kScalarEnds[0].scalar)).publicKeyDer());
+    const auto highest = keys.key(P256SigningKey::fromPrivateScalar(hex(kScalarEnds[1].scalar)).publicKeyDer());
+    EXPECT_NE(lowest.get(), highest.get());
+    EXPECT_EQ(keys.size(), before + 2);
     // Past its bound new keys still parse, and are not kept.
     while (keys.size() < P256KeyCache::kMaximumKeys) keys.key(P256SigningKey::generate().publicKeyDer());
     const auto extra = P256SigningKey::generate();
@@ -234,5 +275,28 @@
         P256PublicKey::fromDer(P256SigningKey::generate().publicKeyDer()).isValidSignature(signature, "payload bytes"));
 }
 
+TEST(P256, privateScalarGivesItsPublicPoint) {
+    for (const auto& c : kScalarEnds) {
+        SCOPED_TRACE(c.scalar);
+        const auto key = P256SigningKey::fromPrivateScalar(hex(c.scalar));
+        EXPECT_EQ(encoding::hexEncode(key.publicKeyDer()), encoding::hexEncode(publicKeyOfPoint(c.x, c.y)));
+        const auto publicKey = P256PublicKey::fromDer(key.publicKeyDer());
+        EXPECT_TRUE(publicKey.isValidSignature(key.sign("payload bytes"), "payload bytes"));
+    }
+}
+
+TEST(P256, privateScalarOutsideItsRangeIsAKeyParseError) {
+    const std::string cases[] = {
+        std::string(32, '\0'),                                                    // one below the smallest
+        hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"),  // n, one above the largest
+        std::string(32, '\xff'),                                                  // the most 32 bytes can hold
+        std::string(1, '\x01') + hex(kScalarEnds[0].scalar),                      // 33 bytes, 2^256 + 1
+    };
+    for (const auto& scalar : cases) {
+        SCOPED_TRACE(encoding::hexEncode(scalar));
+        EXPECT_EQ(test::verdictOf([&] { P256SigningKey::fromPrivateScalar(scalar); }), "keyParse");
+    }
+}
+
 }  // namespace
 }  // namespace vessik
